The JSON writer fuzz harness stops checking an object once its plain appended text has been compared. `JsonWriter::appendLeavingOut` is never exercised there, although it has its own contract: the text without one nested array, and the place where that array belongs, or -1.

Have the harness check that contract on the objects it compares, for a bounded number of Latin-1 key pairs per object. Putting the array back at the returned place must give the ordinary text. Where the pair names no array, the result must be -1 and the text complete. Existing checks stay as they are.

For any value, `compare` writes the text with `JsonWriter::append`, compares it with `qtWriter`, and then appends again after an "x" to show that existing content survives. After that it returns unless the value is an array. Arrays go on to the `appendWithin` checks, while objects get nothing more. The writer's header also declares `appendLeavingOut`, which works on objects, and that early return is where a check of it belongs.

The function deserves fuzzing because its result is a position. The header says it appends the object except for the array at `outerKey` -> `innerKey`, and returns that array's place in `out`, or -1 when there is no such array. If the position is off by one, or a comma goes missing beside the gap, a caller that fills the gap gets broken JSON. Hand-picked examples can easily miss that when a key before the gap needs escapes or multi-byte UTF-8.

The contract gives a direct way to check it: insert the array's text at the returned place and require the same bytes as the ordinary output. I take the inserted text from `qtWriter`, so the reference for the array is Qt and not the writer under test. I prefer this to parsing the result and comparing values, because parsing would accept differences in escapes or number format, and the harness promises byte equality. It also avoids a second implementation of the omission inside the harness, which could share a mistake with the real one.

The buffer starts with "x", as in the existing append check. This matters because the header speaks of a place in `out`, so the index has to count what was already there. For `{"a":{"b":[1,2]}}` and the pair a, b, the present code checks only the 17 bytes of ordinary text and the same text after "x". With the new check the buffer should become `x{"a":{"b":}}` with place 11, and inserting `[1,2]` there gives "x" followed by the 17 bytes. A position counted from the start of the object would be 10 and would fail the comparison.

The -1 result needs checking as well, and walking only the inner keys that hold arrays would never reach it. I therefore try every inner key visited, whatever its value, and for each outer key visited I first try that key as its own inner key. That second pair usually names nothing, and it also covers outer values that are not objects. For `{"a":[1]}` the pair a, a must return -1 and leave `x{"a":[1]}`, because the value under a is an array and not an object that holds one. If an inner key does happen to share the outer name and holds an array, the same helper expects a place, since it looks the value up before deciding.

The keys are passed as `QLatin1String`, whereas the objects compared here can have keys with any UTF-16 unit. `toLatin1` replaces what it cannot represent, so a key outside Latin-1 would silently become a different key. I compare the converted bytes with the original key and skip the pair when they differ. I build each `QLatin1String` from a pointer and a size, so that a key containing a NUL is not cut short, and I keep the byte arrays in locals so the views stay valid during the call.

Cost is the other limit. Each pair writes the whole object again, so trying every pair would make the work grow with the number of pairs times the text length. I cap it at eight pairs per object, counting the repeated outer key as one of them. An object with many keys under its first outer key can use up that budget, but the fuzzer is free to produce smaller objects that reach other positions. An empty object has no key to start from, so it makes no such call.

The call goes just before the array-only return in `compare`, after the ordinary text has been checked against Qt, so a failure in the new check points to the omission and not to basic formatting. The array checks below it stay untouched. The comment that states what the harness demands should mention the new requirement too, because a reader uses it to understand a finding.

@@ -1,5 +1,6 @@
 // The compact writer against Qt's: every document and every lone value must come out byte
-// for byte as QJsonDocument::Compact writes it.
+// for byte as QJsonDocument::Compact writes it. An object written with a nested array left
+// out must give that same text once the array is put back at the place returned.
 //
 // Input: a first byte that picks the reading. Even: the rest is JSON text, as a page or a
 // host would send it. Odd: the rest builds values directly, so that strings hold any
@@ -23,6 +24,8 @@
 constexpr int MaxDepth = 64;
 // Levels that much of what the builder makes goes past.
 constexpr int ShallowLevels = 4;
+// Key pairs tried on one object: each writes the whole object again.
+constexpr int MaxPairs = 8;
 
 QByteArray qtWriter(const QJsonValue &value)
 {
@@ -32,6 +35,42 @@
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// One pair of keys; ours is the whole text of the object.
+void checkLeavingOut(const QByteArray &ours, const QJsonObject &object, const QString &outerKey,
+                     const QString &innerKey)
+{
+    const QByteArray outerBytes = outerKey.toLatin1();
+    const QByteArray innerBytes = innerKey.toLatin1();
+    const QLatin1String outer(outerBytes.constData(), outerBytes.size());
+    const QLatin1String inner(innerBytes.constData(), innerBytes.size());
+    // The writer takes Latin-1 keys; any other key cannot be named to it.
+    if (outerKey != outer || innerKey != inner)
+        return;
+    const QJsonValue left = object.value(outerKey).toObject().value(innerKey);
+    QByteArray text("x");
+    const int place = JsonWriter::appendLeavingOut(text, object, outer, inner);
+    if (left.isArray()) {
+        FUZZ_CHECK(place >= 0);
+        text.insert(place, qtWriter(left));
+    } else {
+        FUZZ_CHECK(place == -1);
+    }
+    FUZZ_CHECK(text == "x" + ours);
+}
+
+void compareLeavingOut(const QByteArray &ours, const QJsonObject &object)
+{
+    int pairs = MaxPairs;
+    for (auto outer = object.constBegin(); outer != object.constEnd() && pairs > 0; ++outer) {
+        // The outer key twice: mostly a pair with no array.
+        checkLeavingOut(ours, object, outer.key(), outer.key());
+        --pairs;
+        const QJsonObject inside = outer.value().toObject();
+        for (auto inner = inside.constBegin(); inner != inside.constEnd() && pairs > 0; ++inner, --pairs)
+            checkLeavingOut(ours, object, outer.key(), inner.key());
+    }
 }
 
 void compare(const QJsonValue &value)
@@ -43,6 +82,8 @@
     QByteArray after("x");
     JsonWriter::append(after, value);
     FUZZ_CHECK(after == "x" + ours);
+    if (value.isObject())
+        compareLeavingOut(ours, value.toObject());
     if (!value.isArray())
         return;
     // Within a limit: the UTF-16 length a page would see, and nothing past it.
